The collider tests move only the box by an offset. Circles and polygons have the same setting, both in code and in scene files, yet no test would notice if it were ignored or not turned and scaled with the object. Circles are also tested only under an even scale, so the rule that a circle stays round and grows with the larger of the x and y scale is unchecked. Please cover offset circles and polygons on a turned and scaled object, the same offsets read from a scene file, and circles under uneven scale. Existing checks should stay as they are.

The scene text in SceneFilesBuildColliders shows the gap directly. Catcher, the box, has an offset of [0, 0.5], while Ball has only a radius and an enabled flag, and Star has only its points. If the scene reader dropped offset for circles or polygons, both objects would still load and pass. The transform test has the same hole for the polygon: notch and base are tested against kU with no offset set, so a polygon that ignored its offset would give the same two answers.

The engine's header gives all three shapes an offset in local space and says that a shape is carried to the world through its object's transform. It also makes one exception: a circle keeps its shape, and its radius grows with the larger of the x and y scale. That exception deserves its own test, because an even scale cannot tell the larger factor from the smaller one, or from a circle stretched into an ellipse.

For the uneven scale I use one circle with radius 0.5 and offset (1, 1), and I give its object the scales (4, 2, 1) and (2, 4, 1) in turn. The world radius is 2 in both cases, while the centre is (4, 2) and then (2, 4). Swapping the axes matters, because code that always read the x scale would pass the first case and fail the second. Points 1.9 from the centre along x and y must be inside, and points 2.1 away must be outside. The diagonal step (1.5, 1.5) is about 2.12 long, so it must be outside as well, which rules out a square of half-width 2. The bounds add a check that the size is 4 by 4 with no depth.

For the turned and scaled object I extend the existing transform test instead of building a second hierarchy, since its child already has the circle and the polygon. The child is turned a quarter and its parent scales by 2, so a local offset of (0, 1) moves the circle's centre from (10, 0) to (8, 0). With a world radius of 2, the point (6.1, 0) is then inside and (10.1, 0) is outside. An ignored offset would give the reverse for both points. An offset that was added in world space without being turned would put the centre at (10, 1) and fail too.

For the polygon I pick an offset of (1, 0), because it reverses an answer the test already has. The notch point at local (1.5, 2) is outside today. Once the outline moves by one unit, its left arm covers local x from 1 to 2, so the same point is inside. The notch moves to local x from 2 to 3, which leaves (2.5, 2) outside, and (0.5, 0.5) is now left of the whole outline. These checks come after the existing ones, so the earlier expectations still run on a polygon without an offset.

The scene file needs more care, because the existing check that Star does not contain (1.5, 2) has to keep its meaning. An offset of [1, 0] would put that point in the left arm and break the check. I use [0, 0.5] instead: the point then corresponds to (1.5, 1.5) in the outline, which is still in the notch. The point (1.5, 1.25) distinguishes the two cases. Without the offset it is in the notch and gives false, and with the offset it corresponds to (1.5, 0.75) in the base and gives true. The point (0.5, 0.25) goes the other way, from inside the base to below it.

Ball is loaded disabled, and a disabled collider contains nothing, so a point test right after loading would say nothing about its offset. I compare the offset field first, and then enable the circle and test points. With offset [0, -1] and radius 0.25, (0, -1) is inside and the origin is outside. Enabling it happens at the end of the checks on this scene, after the existing check that the flag was read as false.

I keep the sample points at least 0.1 away from the edges in world units, so small rounding errors from the quarter turn cannot change an answer. The comparisons of bounds rely on the approximate equality of Vector3, as the box's bounds check already does. I leave out polygons with fewer than three points and self-crossing outlines, because those rules concern containment and not where a shape is placed.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST_F(Collider2DTest, CirclesStayRoundUnderUnevenScale) {
+  struct Case {
+    Vector3 scale;
+    Vector2 centre;  // the offset (1, 1) in the world
+  } cases[] = {
+      {{4, 2, 1}, {4, 2}},
+      {{2, 4, 1}, {2, 4}},
+  };
+  GameObject* g = GameObject::Create("Circle");
+  auto* circle = g->AddComponent<CircleCollider2D>();
+  circle->radius = 0.5f;  // 2 in the world: the larger scale counts along both axes
+  circle->offset = {1, 1};
+  for (auto& c : cases) {
+    g->transform().setLocalScale(c.scale);
+    EXPECT_TRUE(circle->OverlapPoint(c.centre + Vector2(1.9f, 0))) << c.scale.x << "," << c.scale.y;
+    EXPECT_TRUE(circle->OverlapPoint(c.centre + Vector2(0, 1.9f))) << c.scale.x << "," << c.scale.y;
+    EXPECT_FALSE(circle->OverlapPoint(c.centre + Vector2(2.1f, 0))) << c.scale.x << "," << c.scale.y;
+    EXPECT_FALSE(circle->OverlapPoint(c.centre + Vector2(0, 2.1f))) << c.scale.x << "," << c.scale.y;
+    EXPECT_FALSE(circle->OverlapPoint(c.centre + Vector2(1.5f, 1.5f))) << c.scale.x << "," << c.scale.y;
+    EXPECT_EQ(circle->bounds().size(), Vector3(4, 4, 0)) << c.scale.x << "," << c.scale.y;
+  }
+}
+
 TEST_F(Collider2DTest, ShapesFollowTheTransformAndOffset) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform().setPosition({10, 0, 0});
@@ -67,6 +90,18 @@
   Vector2 base = child->transform().TransformPoint({1.5f, 0.5f, 0}).xy();
   EXPECT_FALSE(poly->OverlapPoint(notch));
   EXPECT_TRUE(poly->OverlapPoint(base));
+
+  // Their offsets are turned and scaled too.
+  circle->offset = {0, 1};  // local +y is world -x: centre from (10, 0) to (8, 0)
+  EXPECT_TRUE(circle->OverlapPoint({6.1f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({10.1f, 0}));
+  b = circle->bounds();
+  EXPECT_EQ(b.center, Vector3(8, 0, 0));
+  EXPECT_EQ(b.size(), Vector3(4, 4, 0));
+  poly->offset = {1, 0};  // the left arm is now at local x 1..2, the notch at 2..3
+  EXPECT_TRUE(poly->OverlapPoint(notch));
+  EXPECT_FALSE(poly->OverlapPoint(child->transform().TransformPoint({2.5f, 2, 0}).xy()));
+  EXPECT_FALSE(poly->OverlapPoint(child->transform().TransformPoint({0.5f, 0.5f, 0}).xy()));
 }
 
 TEST_F(Collider2DTest, DisabledOrInactiveCollidersContainNothing) {
@@ -84,8 +119,8 @@
   const char* scene = R"({"objects": [
     {"name": "Catcher", "transform": {"position": [1, 2, 0]},
      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 1], "offset": [0, 0.5]}]},
-    {"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": 0.25, "enabled": false}]},
-    {"name": "Star", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [3, 0], [3, 3], [2, 3], [2, 1], [1, 1], [1, 3], [0, 3]]}]}
+    {"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": 0.25, "offset": [0, -1], "enabled": false}]},
+    {"name": "Star", "components": [{"type": "PolygonCollider2D", "offset": [0, 0.5], "points": [[0, 0], [3, 0], [3, 3], [2, 3], [2, 1], [1, 1], [1, 3], [0, 3]]}]}
   ]})";
   ASSERT_TRUE(SceneManager::LoadSceneFromText(scene, "colliders.scene.json").ok);
   auto* box = GameObject::Find("Catcher")->GetComponent<BoxCollider2D>();
@@ -101,6 +136,12 @@
   ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->points.size(), 8u);
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 2}));
+  EXPECT_TRUE(poly->OverlapPoint({1.5f, 1.25f}));   // in the base, which the offset raised
+  EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.25f}));  // below it
+  EXPECT_EQ(circle->offset, Vector2(0, -1));
+  circle->setEnabled(true);
+  EXPECT_TRUE(circle->OverlapPoint({0, -1}));
+  EXPECT_FALSE(circle->OverlapPoint({0, 0}));
 
   const char* bad = R"({"objects": [{"name": "Bad", "components": [{"type": "PolygonCollider2D", "points": [[0, "x"]]}]}]})";
   EXPECT_FALSE(SceneManager::LoadSceneFromText(bad, "bad.scene.json").ok);
